The row scan benchmarks measure probe rows whose thresholds lie mostly or entirely above the distractor scores, which is the cheap case for the scan. A slowdown in counting scores that do beat thresholds could pass largely unnoticed. I want throughput figures for probe rows whose thresholds overlap the distractor scores, and for rows whose thresholds lie below every score. Existing benchmarks should keep their names and data.

The introductory comment states the bias itself: impostor scores follow N(0.15, 0.1), thresholds come from genuine scores that follow N(0.55, 0.15), and so most distractor scores beat none of a probe's thresholds. `BM_ScanProbeScoresAboveAll` goes further in the same direction, because each block of 16 then costs only the vector tests. The opposite end, where counting dominates, has no probe benchmark. A probe whose genuine scores are no better than its distractors' produces exactly that load, so it is worth a figure of its own.

Some approximate values show the gap. The lowest of 50 normal draws lies about 2.25 standard deviations below the mean, so the lowest genuine threshold is near 0.21. A typical distractor score of 0.15 does not beat it and is not counted. If the 50 thresholds follow N(0.15, 0.1) instead, the lowest is near -0.075. The same score of 0.15 then beats about 25 of them, and roughly 98 percent of all scores beat at least one. With thresholds around -10, a score of 0.15 beats all 50 and belongs in `histogram[50]`.

I want both new cases because they probably stress different paths. `ThresholdLocator::CountBelowFromFirst` returns `m_` at once for a score above the highest threshold, whereas a score inside the range has to walk its bucket. Thresholds below every score therefore measure counting without that walk, and overlapping thresholds measure counting with it. One benchmark alone would leave it unclear which part had slowed down. I could raise the number of thresholds in the existing benchmark instead, but that changes the locator's bucket table as well as the share of counted scores, so it would mix two effects.

Each new benchmark passes its own mean and deviation to `SortedThresholds` and hands the result to `ScanProbeRow`, as `BM_ScanProbeScoresAboveAll` does, and registers with `Widths(b, 50)` like its neighbours. The throughput figures are then directly comparable. The seed matters in the overlapping case: the scores are drawn with seed 1 from the same distribution, so seed 1 would make the thresholds copies of the first scores in the row. I use seed 2, as the neighbouring benchmark does. A mean of -10 with a deviation of 0.15 keeps the thresholds far below any plausible score from N(0.15, 0.1).

The introductory comment has to change too, since its statement about where the thresholds come from would not hold for the new benchmarks. The names `BM_ScanProbeScoresOverlapping` and `BM_ScanProbeScoresBelowAll` share the existing prefix, so a filter on `BM_ScanProbeScores` without an end anchor selects them as well. It still has to be checked whether `bench/run.sh` relies on a fixed set of names. No unit test is needed for this, because the kernels themselves do not change; running the two benchmarks at each width the processor has is enough to confirm that they work.

@@ -5,8 +5,11 @@
 //
 // The data are drawn once per benchmark from fixed seeds, so every run scans
 // the same rows. Impostor scores ~ N(0.15, 0.1); genuine scores, from which
-// the thresholds come, ~ N(0.55, 0.15): most distractor scores beat none of
-// a probe's thresholds, which is the case the scan is built for.
+// the thresholds come unless a benchmark says otherwise, ~ N(0.55, 0.15):
+// most distractor scores then beat none of a probe's thresholds, which is
+// the case the scan is built for. BM_ScanProbeScoresOverlapping and
+// BM_ScanProbeScoresBelowAll measure the opposite case, in which nearly
+// every score beats some threshold and has to be counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +100,26 @@
 BENCHMARK(BM_ScanProbeScores)
     ->Apply([](auto* b) { Widths(b, 50); }) -> Unit(benchmark::kMicrosecond);
 
+// Thresholds drawn from the impostor distribution, as for a probe whose
+// genuine scores are no better than its distractors': nearly every score
+// beats the lowest of them and has to be placed among them. The seed differs
+// from that of the scores, or the thresholds would repeat the row's start.
+void BM_ScanProbeScoresOverlapping(benchmark::State& state) {
+  ScanProbeRow(state, SortedThresholds(static_cast<size_t>(state.range(0)),
+                                       0.15f, 0.1f, 2));
+}
+BENCHMARK(BM_ScanProbeScoresOverlapping)
+    ->Apply([](auto* b) { Widths(b, 50); }) -> Unit(benchmark::kMicrosecond);
+
+// Thresholds below every score: each score beats all of them and is counted
+// in the histogram's last slot.
+void BM_ScanProbeScoresBelowAll(benchmark::State& state) {
+  ScanProbeRow(state, SortedThresholds(static_cast<size_t>(state.range(0)),
+                                       -10.0f, 0.15f, 2));
+}
+BENCHMARK(BM_ScanProbeScoresBelowAll)
+    ->Apply([](auto* b) { Widths(b, 50); }) -> Unit(benchmark::kMicrosecond);
+
 // Thresholds above every score: each block of 16 costs only the vector
 // tests for a new best distractor and for the lowest threshold.
 void BM_ScanProbeScoresAboveAll(benchmark::State& state) {
